The pass-through stub records calls that start or stop a periodic message, or set the programming voltage, without their arguments. A test therefore cannot check what was requested. Record the channel, message, interval, message id, pin and voltage, and leave the results unchanged.

`PassThruStartPeriodicMsg`, `PassThruStopPeriodicMsg` and `PassThruSetProgrammingVoltage` leave their parameters unnamed and pass only their name to `Other`, which records `MakeCall(name)`. The test therefore sees that a call took place, but not what it asked for. Stopping message 7 on channel 3 is recorded with `channelId`, `arg1` and `arg2` all 0, exactly like stopping message 8 on channel 1.

`ZovStubCall` already has room for these values: a channel, two numeric arguments and a list of messages. I extend `Other` with defaulted parameters rather than add a method per entry point, because these calls still need no model behind them. The defaults keep a call such as the one in `PassThruReadVersion` valid, and its record is still the name with zeros. Making the stub keep track of running periodic messages would be a larger step, and checking the arguments does not need it.

The numeric slots need a fixed meaning, so the comment on `Other` states it: the interval or the message id goes into `arg1`, while the voltage call uses `arg1` for the pin and `arg2` for the voltage. The periodic message is copied during the call, since it belongs to the caller. If its pointer is null, `messages` stays empty and the call still succeeds when no result is queued. I leave the message id output alone, so starting a periodic message still does not write an id. Recording still comes before the `Scripted` check, so a call that is made to fail keeps its arguments too.

With the new lines, stopping message 7 on channel 3 gives `channelId` 3 and `arg1` 7. Starting a message on channel 1 with interval 100 gives `channelId` 1, `arg1` 100 and one entry in `messages`. A test should pin down both records, the null message, and pin and voltage landing in the right order. An existing test that expects zeros for these calls is unlikely, but that still has to be checked.

@@ -206,11 +206,15 @@
         if (ioctlId == ZOV_PASSTHRU_IOCTL_CLEAR_RX_BUFFER) m_reads.clear();
         return 0;
     }
-    // For entry points without a model: the call is recorded by name alone and succeeds unless a
-    // result is queued.
-    uint32_t Other(const char* name) {
-        std::lock_guard lock(m_mutex);
-        Record(MakeCall(name));
+    // For entry points without a model: the call is recorded with the arguments given here and
+    // succeeds unless a result is queued. Start periodic: arg1 is the interval, and a non-null
+    // message is copied. Stop periodic: arg1 is the message id. Programming voltage: pin, voltage.
+    uint32_t Other(const char* name, uint32_t channelId = 0, uint32_t arg1 = 0, uint32_t arg2 = 0,
+                   const PASSTHRU_MSG* msg = nullptr) {
+        std::lock_guard lock(m_mutex);
+        ZovStubCall call = MakeCall(name, channelId, arg1, arg2);
+        if (msg) call.messages.push_back(*msg);
+        Record(std::move(call));
         if (uint32_t r; Scripted(name, r)) return r;
         return 0;
     }
@@ -278,11 +282,12 @@
     return TheStub().Write("PassThruWriteMsgsLarge", channelId, msgs, count, timeout);
 }
 #endif
-ZOV_STUB_EXPORT uint32_t PassThruStartPeriodicMsg(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t) {
-    return TheStub().Other("PassThruStartPeriodicMsg");
-}
-ZOV_STUB_EXPORT uint32_t PassThruStopPeriodicMsg(uint32_t, uint32_t) {
-    return TheStub().Other("PassThruStopPeriodicMsg");
+ZOV_STUB_EXPORT uint32_t PassThruStartPeriodicMsg(uint32_t channelId, PASSTHRU_MSG* msg, uint32_t*,
+                                                  uint32_t timeInterval) {
+    return TheStub().Other("PassThruStartPeriodicMsg", channelId, timeInterval, 0, msg);
+}
+ZOV_STUB_EXPORT uint32_t PassThruStopPeriodicMsg(uint32_t channelId, uint32_t msgId) {
+    return TheStub().Other("PassThruStopPeriodicMsg", channelId, msgId);
 }
 ZOV_STUB_EXPORT uint32_t PassThruStartMsgFilter(uint32_t channelId, uint32_t type, PASSTHRU_MSG* mask,
                                                 PASSTHRU_MSG* pattern, PASSTHRU_MSG* flow, uint32_t* filterId) {
@@ -296,8 +301,8 @@
 ZOV_STUB_EXPORT uint32_t PassThruStopMsgFilter(uint32_t channelId, uint32_t filterId) {
     return TheStub().StopFilter(channelId, filterId);
 }
-ZOV_STUB_EXPORT uint32_t PassThruSetProgrammingVoltage(uint32_t, uint32_t) {
-    return TheStub().Other("PassThruSetProgrammingVoltage");
+ZOV_STUB_EXPORT uint32_t PassThruSetProgrammingVoltage(uint32_t pinNumber, uint32_t voltage) {
+    return TheStub().Other("PassThruSetProgrammingVoltage", 0, pinNumber, voltage);
 }
 ZOV_STUB_EXPORT uint32_t PassThruReadVersion(char*, char*, char*) {
     return TheStub().Other("PassThruReadVersion");
